On the chief judge's report screen, a hand-typed field that merely has the focus can undo a newer value in the competition file. If the file changes while the cursor stands in an untouched field, the field keeps its old text, and leaving it writes that text back over the new one.

A field that nobody edited must not be written, and it should follow the file even while it has the focus. Text that is being typed must still survive a refresh and be saved as before. As a side effect, a spectators entry such as "12 человек" may shrink to "12" soon after Enter saves it.

commitField() decides whether to write by comparing a field's text with m_stored, the state last read from the file. That works as long as the field was filled from the same state that m_stored holds. Once the two drift apart, a difference no longer means that the user typed something. It can equally mean that the file moved on and the field did not.

showFields() lets them drift apart on purpose. It uses syncText() for the one-line fields and an explicit hasFocus() test for the three areas, so a focused field keeps its text whatever the file says. The intent is to protect typing, but focus alone does not prove typing. refresh() probably renews m_stored just before it calls showFields(), so a focused, untouched field is left behind with the old text while the comparison value is already new.

Take the sports base area showing "Канал", with the cursor in it and nothing typed. Something else stores "Озеро" and a refresh follows. m_stored.sportBase becomes "Озеро" and the area still shows "Канал". When the focus leaves, commitField() sees that "Канал" differs from "Озеро", puts "Канал" into changes.sportBase and writes it. The newer text is gone, and no message says so.

There is a second way into the same fault that needs no focus. After a successful write, commitField() re-reads the whole report into m_stored, not just the field it wrote. If the file changed a moment earlier and the queued refresh has not run, committing one edited field renews the comparison value of the others too. Any untouched field whose stored value changed that way then looks different when committed next and is written back with its old text. So changing showFields() alone is not enough, and commitField() itself has to know whether a field was edited.

What is missing is the text each field had when it last agreed with the file. I keep it on the widget as a dynamic property, which is how the grade boxes already carry their judgeId. Six more members in the class would do the same job, but they would need a header change and a mapping from widget to member. With the property, isEdited() is one comparison that serves both QLineEdit and QPlainTextEdit through fieldText().

Qt's own modified flags look tempting, but they answer a slightly different question. QLineEdit::setText() clears the flag, so a text put in by code, as a test may well do, would count as untouched and would not be saved. Comparing texts has no such trap. It also treats a field that was changed and then restored by hand as unedited, which is the right answer, since the user ended up asking for nothing.

With that in place, commitField() returns early for an unedited field. For an edited one the existing comparison stays, including the numeric one for spectators. When the edit turns out to equal the stored value, no write happens, but the text is marked as agreeing with the file. Otherwise a later change from elsewhere would find the field still counted as edited. After updateChiefReport() succeeds the text is marked as well. If it throws, the mark is not reached, so the field remains edited and the next commit tries again.

showFields() can then treat all six fields alike. A field is skipped only when its text differs from the file, it has the focus and it was edited. In the example, the area takes "Озеро" at the refresh, and leaving it writes nothing. If the user had typed "Канал 2" first, that text would differ from the remembered "Канал", stay through the refresh and be written on leaving. Equal texts are still not set again, because setting resets the cursor and the undo history. An unfocused field is overwritten by a differing stored text, just as it is today.

One visible effect concerns spectators. With 10 stored, typing "12 человек" and pressing Enter writes 12. At present the focused field goes on showing "12 человек" after the refresh, because syncText() will not touch it. Now the saved text counts as agreeing with the file, so the refresh that the write triggers replaces it with "12". I accept this: pressing Enter when 12 is already stored tidies the field at once today, so the two cases become consistent, and no number changes.

A test should focus an untouched field, change its stored value through updateChiefReport(), let the refresh run, move the focus away and expect the new value in both the field and the file. A companion case types into the field before the outside change and expects the typed text to be kept and saved. A third should edit one field, change another in the file and call commitFields() before the event loop runs, expecting both new values to survive. Covering a one-line field and an area matters, since fieldText() and setFieldText() take separate paths for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the chief judge's report screen, keeps its hand-typed fields in the competition file and
  * saves the report as a PDF. refresh() reads the file and fills the cards; edits travel the other
- * way through commitField(), which compares a field with m_stored, the state last read from the
- * file, and writes a difference. Fields are committed on losing focus, on Enter in a one-line
+ * way through commitField(), which compares an edited field with m_stored, the state last read from
+ * the file, and writes a difference. Fields are committed on losing focus, on Enter in a one-line
  * field, and before the screen is left, hidden, destroyed or saved as PDF. The widgets must exist
  * before the first refresh(), which is the constructor's last step.
  */
@@ -55,6 +55,37 @@
 QString spectatorsText(const std::optional<int>& spectators)
 {
     return spectators ? QString::number(*spectators) : QString();
+}
+
+// Dynamic property of a hand-typed field: the text it had when it last agreed with the file.
+constexpr const char* kSyncedTextProperty = "syncedText";
+
+// The text of either kind of editor; empty for any other object.
+QString fieldText(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    const auto* area = qobject_cast<const QPlainTextEdit*>(field);
+    return area ? area->toPlainText() : QString();
+}
+
+void setFieldText(QObject* field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        area->setPlainText(text);
+}
+
+void markSynced(QObject* field)
+{
+    field->setProperty(kSyncedTextProperty, fieldText(field));
+}
+
+// An unedited field can still differ from the file, when the file has changed since.
+bool isEdited(const QObject* field)
+{
+    return fieldText(field) != field->property(kSyncedTextProperty).toString();
 }
 
 // Blanks alone count as empty; other text is returned untrimmed.
@@ -332,6 +363,10 @@
     // A focus-out can still arrive when the file is closed, and there is nothing left to write to.
     if (m_file.isClosed())
         return;
+    // Where an unedited field differs from m_stored, the file is the newer one, and writing the
+    // field would undo that change.
+    if (!isEdited(field))
+        return;
     ChiefReportChanges changes;
     if (field == m_spectators) {
         // Compared as a number and not as text: with 12 stored, "12 человек" is no change, so
@@ -351,16 +386,16 @@
         changes.doctorName = m_doctorName->text();
     } else if (field == m_responsibleName && m_responsibleName->text() != m_stored.responsibleName) {
         changes.responsibleName = m_responsibleName->text();
-    } else {
-        // An unchanged text field ends here, as does an object that is none of the fields.
+    }
+    // Nothing is set when the edit arrived at the stored value; the empty write is skipped.
+    if (!changes.spectators && !changes.sportBase && !changes.doctorConclusion && !changes.conclusion
+        && !changes.doctorName && !changes.responsibleName) {
+        markSynced(field);
         return;
     }
-    // Nothing is set when the spectators number is the stored one; the empty write is skipped.
-    if (!changes.spectators && !changes.sportBase && !changes.doctorConclusion && !changes.conclusion
-        && !changes.doctorName && !changes.responsibleName)
-        return;
     try {
         updateChiefReport(m_file.db(), changes);
+        markSynced(field);
         // Read back instead of copied from the editors, so the next comparison runs against what
         // the file holds. If the write throws, m_stored keeps the old values, the field still
         // differs and the next commit tries again.
@@ -404,17 +439,24 @@
 
 void ChiefReportScreen::showFields(const ChiefReportFields& stored)
 {
-    // A field being typed in keeps its text.
-    syncText(m_spectators, spectatorsText(stored.spectators));
-    syncText(m_doctorName, stored.doctorName);
-    syncText(m_responsibleName, stored.responsibleName);
-    const std::pair<QPlainTextEdit*, QString> areas[] = {
-        {m_sportBase, stored.sportBase}, {m_doctorConclusion, stored.doctorConclusion}, {m_conclusion, stored.conclusion}};
-    // setPlainText() resets the cursor and the undo history, so it runs just for an area without
-    // focus whose text differs.
-    for (const auto& [area, text] : areas)
-        if (!area->hasFocus() && area->toPlainText() != text)
-            area->setPlainText(text);
+    const std::pair<QWidget*, QString> fields[] = {
+        {m_spectators, spectatorsText(stored.spectators)},
+        {m_sportBase, stored.sportBase},
+        {m_doctorConclusion, stored.doctorConclusion},
+        {m_conclusion, stored.conclusion},
+        {m_doctorName, stored.doctorName},
+        {m_responsibleName, stored.responsibleName},
+    };
+    for (const auto& [field, text] : fields) {
+        const bool differs = fieldText(field) != text;
+        // A field being typed in keeps its text; one that merely has the focus follows the file.
+        if (differs && field->hasFocus() && isEdited(field))
+            continue;
+        // Setting a text resets the cursor and the undo history, so an equal one is left alone.
+        if (differs)
+            setFieldText(field, text);
+        markSynced(field);
+    }
 }
 
 void ChiefReportScreen::showParticipants(const ChiefReportData& data)
